The perfect manager's tests stop short of where a streak gets interesting. They do not check that speed stops rising at its ceiling while the streak keeps counting, or what a perfect on every road of the track does to the meter. They also miss a streak lost while the meter is still moving, bonus segments reached faster than the meter can follow, and the low end of the random remark and angle. Please add cases for these situations. Mistakes there would reach players on long or fast levels without a failing test.

The bench raises the platform, enter, switch and exit events itself, and `Perfect(i)` plays one whole road: onto the platform, into the counter, the right switch, out again. That makes long sequences cheap to write. What is missing is use of it at the limits of the streak, so this work adds cases and leaves the existing checks as they stand.

The first limit is speed. `PerfectManager` declares a step of 0.1 per perfect and a ceiling of 1.5, so the fifth perfect in a row reaches the ceiling and later ones must not go past it. An error in that clamp would only show on a track with at least six roads. I therefore use eight roads, play seven perfects and keep the last road for a break.

With those seven perfects the expected multiples are 1.1, 1.2, 1.3, 1.4, 1.5, 1.5 and 1.5. I write them out as a list instead of computing them with the same minimum the manager probably uses, because a copied formula could repeat its mistake. The comparison allows 1e-5, since adding 0.1 repeatedly in floating point need not give exactly the literal values.

The ceiling applies to speed only, so the same loop also checks that the count keeps growing, that the text still names the next number, and that each perfect still plays its heavy haptic. On the seventh perfect the multiple is 1.5, the count is 7 and the text reads "Perfect x8". Without these checks, a manager that stopped counting once the speed was capped would pass.

After the ceiling, a wrong switch on the eighth road has to bring the multiple back to 1.0, not down by one step. A right switch in the same counter then gives a count of 1 and a multiple of 1.1. This shows that the new streak starts from its own first step and keeps nothing from the capped one.

The second limit is the meter. Its value is the number of platforms minus one minus the streak, so with four roads it runs from 3 down to 0 and is already empty after three perfects. The fourth perfect asks for −1. The slider clamps every value it is given, so the meter should simply stay at 0 while the count goes to 4, the multiple to 1.4 and the text to "Perfect x5".

In that case I check the line "x4" after the third perfect, but I make no claim about the lines after the fourth. There are only three lines for four roads, and whether "x4" stays up or disappears when no line matches the count is not something I can settle from the declarations. It would have to be checked first. A win raised at that point should still record all four perfects and keep the panel open, because there is a streak left to spend.

The third case is about time. A line appears only when the meter arrives, one second after the perfect, and it is the line of the count at that moment. If the streak is lost before then, a line for a streak that no longer exists must not appear. I want that checked in every frame, since a line that shows briefly and then hides would escape a single look at the end.

So the bench gets a small helper that steps a given number of frames and returns false as soon as a line is shown. Sixty frames of 0.02 seconds make 1.2 seconds, which passes the moment when the first perfect's meter motion would have ended. I run it once after a wrong switch and once after a counter passed without switching, because the manager treats these as two different ways to lose a streak. Both times the meter has to end at its maximum of 3.

Spending has a similar timing problem. Each spent perfect moves the meter for half a second, but a fast racer may reach the next segment sooner. I let the meter settle after three perfects, raise the win, and then raise three reduce events one frame apart. The count must read 2, 1 and 0 as they come, with three rigid haptics in total.

Directly after the third of these events the panel must still be open, because the meter has had only one frame of its last motion. After another 0.52 seconds the meter must read 4, the panel must be closed and `PerfectlyDone` must have been raised once. If one of the interrupted motions also closed the panel or reported the end, this sequence would probably reveal it, while spending with a pause after each segment would not.

The last gap is in the random draws. `HighestDraws` pins every draw to its maximum, which gives the last index and an angle of 40. Nothing pins the other end, so an index range that starts at 1 or an angle range from 0 to 40 would go unnoticed. A source that always returns 0 covers this: `Random` documents that the smallest draw gives the lower bound. The remark must then be "Too bad!", the first in the list, and the angle −40.

Reading that angle back needs care. Euler angles taken from a quaternion may come out as −40 or as 320, and both describe the same rotation. The check maps anything above 180 into the negative range before comparing, so it does not depend on which form the conversion returns. I considered giving `HighestDraws` a value to hold, but a second small class keeps the existing uses and the name that explains them.

The bench also gets two short helpers beside `Perfect`: one that plays a run of perfects from the first road, and one that enters a counter and switches to Tractor, which is wrong on every road. They keep the new cases readable, since each describes a sequence of events and not a single one. Everything else relies on the events and accessors the bench already has, so no production code has to change.

@@ -25,6 +25,12 @@
 class HighestDraws final : public RandomSource {
 public:
     uint64_t Next() override { return std::numeric_limits<uint64_t>::max(); }
+};
+
+/// Every draw at its lowest: the same angle comes out −40, an index the first one.
+class LowestDraws final : public RandomSource {
+public:
+    uint64_t Next() override { return 0; }
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
@@ -99,6 +105,24 @@
         EventManager::VehicleChange.Raise(kind);
         Step();
     }
+    /// Steps `frames` frames; false as soon as a meter line shows in one of them.
+    bool NoLineShowsIn(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!ShownLines().empty()) return false;
+        }
+        return true;
+    }
+    /// Perfects on the first `count` roads, one right after the other.
+    void Streak(int count) {
+        for (int i = 0; i < count; ++i) Perfect(i);
+    }
+    /// On road i: into its counter and a switch to Tractor, wrong on every road. Stays inside.
+    void Break(int i) {
+        On(roads[static_cast<size_t>(i)]);
+        Enter();
+        Switch(VehicleType::Tractor);
+    }
     /// On road i: into its counter, the right switch, out again.
     void Perfect(int i) {
         On(roads[static_cast<size_t>(i)]);
@@ -177,6 +201,47 @@
     EXPECT_EQ(text.GetColor(), PerfectManager::kFadeColor);
 }
 
+TEST_F(PerfectBench, TheSpeedStopsAtItsCeilingWhileTheStreakGoesOnAndABreakTakesItAllBack) {
+    Build(8);
+    const size_t heavyBefore = HapticCount("heavy_impact");
+    // The fifth perfect reaches the ceiling; the sixth and seventh lengthen the streak only.
+    const std::vector<float> expected = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.5f, 1.5f};
+    for (int i = 0; i < 7; ++i) {
+        Perfect(i);
+        EXPECT_EQ(perfect->perfectCount, i + 1);
+        EXPECT_NEAR(Multiple(), expected[static_cast<size_t>(i)], 1e-5f) << i;
+        EXPECT_EQ(perfect->perfectText->GetText(), "Perfect x" + std::to_string(i + 2));
+        EXPECT_EQ(HapticCount("heavy_impact"), heavyBefore + static_cast<size_t>(i + 1));
+    }
+
+    Break(7);
+    EXPECT_EQ(perfect->perfectCount, 0);
+    EXPECT_EQ(Multiple(), 1.0f);
+    // The next streak starts from its own first step.
+    Switch(roads[7]->optimalType);
+    EXPECT_EQ(perfect->perfectCount, 1);
+    EXPECT_NEAR(Multiple(), 1.1f, 1e-5f);
+}
+
+TEST_F(PerfectBench, APerfectOnEveryRoadLeavesTheMeterEmptyAndStillCounts) {
+    Build(4);
+    Streak(3);
+    Seconds(1.1f);
+    ASSERT_NEAR(Meter(), 0.0f, 1e-5f) << "four roads make three steps";
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"x4"});
+
+    // One perfect more than the meter has steps.
+    Perfect(3);
+    EXPECT_EQ(perfect->perfectCount, 4);
+    EXPECT_NEAR(Multiple(), 1.4f, 1e-5f);
+    EXPECT_EQ(perfect->perfectText->GetText(), "Perfect x5");
+    Seconds(1.1f);
+    EXPECT_NEAR(Meter(), 0.0f, 1e-5f);
+    EventManager::LevelManagerWin.Raise();
+    EXPECT_EQ(perfect->gameEndTotalPerfectCount, 4);
+    EXPECT_TRUE(perfect->perfectPanel->ActiveSelf());
+}
+
 TEST_F(PerfectBench, AWrongSwitchInsideACounterBreaksTheStreakWithARedRemarkAndNoHaptic) {
     Build(5);
     for (int i = 0; i < 3; ++i) Perfect(i);
@@ -210,6 +275,21 @@
 
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(Meter(), 4.0f) << "back at its maximum within a second";
+}
+
+TEST_F(PerfectBench, TheLowestDrawsGiveTheFirstRemarkTurnedTheOtherWay) {
+    Build(4);
+    Perfect(0);
+    Seconds(1.1f);
+    LowestDraws lowest;
+    Random::ScopedSource pinned(lowest);
+    Break(1);
+    EXPECT_EQ(perfect->perfectText->GetText(), "Too bad!");
+    EXPECT_TRUE(LooksRed(perfect->perfectText->GetColor()));
+    Seconds(0.3f);
+    // The same rotation may read as −40 or as 320.
+    const float z = perfect->perfectText->GetTransform().LocalEulerAngles().z;
+    EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, -40.0f, 1e-3f);
 }
 
 TEST_F(PerfectBench, PassingACounterWithoutSwitchingResetsSilentlyOnceTheRacerHasLeftIt) {
@@ -303,6 +383,25 @@
     EXPECT_NEAR(events.multiples[1], 1.1f, 1e-6f);
 }
 
+// A line waits for the meter, which takes one second. 60 frames are 1.2 s, past that arrival.
+TEST_F(PerfectBench, AStreakLostBeforeTheMeterArrivesNeverShowsItsLine) {
+    Build(4);
+    Perfect(0);
+    Break(1);
+    EXPECT_TRUE(NoLineShowsIn(60)) << "lost to a wrong switch";
+    EXPECT_FLOAT_EQ(Meter(), 3.0f);
+    Exit();
+
+    Perfect(2);
+    ASSERT_EQ(perfect->perfectCount, 1);
+    On(roads[3]);
+    Enter();
+    Exit();
+    EXPECT_EQ(perfect->perfectCount, 0);
+    EXPECT_TRUE(NoLineShowsIn(60)) << "lost to a counter passed without switching";
+    EXPECT_FLOAT_EQ(Meter(), 3.0f);
+}
+
 TEST_F(PerfectBench, AWonStreakOfThreeIsSpentSegmentBySegmentAndThePanelClosesAfterTheLast) {
     Build(5);
     for (int i = 0; i < 3; ++i) Perfect(i);
@@ -333,6 +432,26 @@
     EXPECT_EQ(events.Count("PerfectlyDone"), 1u);
 }
 
+TEST_F(PerfectBench, SegmentsReachedWhileTheMeterStillMovesAreEachSpentAndEndTheStreakOnce) {
+    Build(5);
+    Streak(3);
+    Seconds(1.1f);
+    EventRecord events;
+    EventManager::LevelManagerWin.Raise();
+    // One frame apart, far less than the half second the meter takes for each.
+    for (int spent = 1; spent <= 3; ++spent) {
+        EventManager::PerfectManagerPerfectReduce.Raise();
+        Step();
+        EXPECT_EQ(perfect->perfectCount, 3 - spent);
+    }
+    EXPECT_EQ(HapticCount("rigid_impact"), 3u);
+    EXPECT_TRUE(perfect->perfectPanel->ActiveSelf()) << "the meter is still on its way";
+    Seconds(0.52f);
+    EXPECT_FLOAT_EQ(Meter(), 4.0f);
+    EXPECT_FALSE(perfect->perfectPanel->ActiveSelf());
+    EXPECT_EQ(events.Count("PerfectlyDone"), 1u);
+}
+
 TEST_F(PerfectBench, AWinWithoutAStreakClosesThePanelAtOnce) {
     Build(4);
     ASSERT_TRUE(perfect->perfectPanel->ActiveSelf());
